BMP files with a 40-byte info header may store a negative height, which means that their top row comes first. The reader misreads such a height, so these valid pictures are refused or come out wrong. Read them with the right size and the right way up.

For a 40-byte or 64-byte info header, the height comes from `getUInt16LE(info, 8)`, the low half of a 32-bit field. In the 40-byte layout that field is signed, and a negative value means that the rows are stored from top to bottom. The low half loses the sign, and `m_bottomUp` is set to true for every BMP, so a top-down picture can get neither its size nor its row order right.

A height of -3 is stored as 0xFFFFFFFD. Today its low half gives 65533 rows, which is above `MAX_SIDE` (16384), so the size check refuses a three-row picture. A height of -60000 is stored as 0xFFFF15A0, and its low half gives 5536, a plausible height that is simply wrong. With the sign taken into account, -3 gives 3 rows with `m_bottomUp` false, and -60000 is refused as 60000 rows.

I detect the case from the top bit of the field and only for the 40-byte header. As far as I know the height in the 64-byte layout is unsigned, so that layout keeps its present reading, as do positive heights. The row count is computed in 64 bits because the most negative value, 0x80000000, stands for 2147483648 rows, which does not fit an int. For that reason I call `checkSides` on the wide value before narrowing it to `height`. This also means that an oversized top-down picture is refused for its size before its planes and compression are looked at. Flipping the rows separately for this case is unnecessary, because `m_bottomUp` already carries the row order to `readRows`, and a TGA file can probably store its top row first in the same way.

A test should decode the same small picture twice, once with height 2 and once with height -2 and the rows swapped in the file, and expect equal pixels and a `surfaceHeight` of 2 from both. Heights of -60000 and 0x80000000 should each throw `io::IOException`.

@@ -473,12 +473,25 @@
     int bits = 0;
     int entryBytes = 0;
     long long entries = 0;
+    // The height of the 40-byte header is signed: a negative one marks a file that stores its top
+    // row first.
+    const bool topDown = infoSize == 40 && (getUInt32LE(info, 8) & 0x80000000u) != 0;
     // Sizes 40 and 64 share the fields read here. Size 12 has its own narrower layout below, and
     // any size between is refused.
     if (infoSize == 40 || infoSize == 64)
     {
         width = getUInt16LE(info, 4);
-        height = getUInt16LE(info, 8);
+        if (topDown)
+        {
+            // Checked in 64 bits, since 0x80000000 stands for more rows than an int can hold.
+            const long long rows = 0x100000000LL - getUInt32LE(info, 8);
+            checkSides(width, rows);
+            height = static_cast<int>(rows);
+        }
+        else
+        {
+            height = getUInt16LE(info, 8);
+        }
         const int planes = getUInt16LE(info, 12);
         bits = getUInt16LE(info, 14);
         const unsigned int compression = getUInt32LE(info, 16);
@@ -555,8 +568,9 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which (120 + 31) / 32 * 4
     // turns into 16 bytes.
     m_rowBytes = (width * bits + 31) / 32 * 4;
-    // The file's first row is the bottom one of the picture; readRows turns the order round.
-    m_bottomUp = true;
+    // Unless the height was negative, the file's first row is the bottom one of the picture, and
+    // readRows turns the order round.
+    m_bottomUp = !topDown;
     setFormatByBits(bits, SurfaceFormat::SURFACE_X8R8G8B8, &m_format, &m_paletteFormat);
     // A truncated file is refused here, before the caller prepares a surface for it.
     checkBytesLeft(static_cast<long long>(m_rowBytes) * height);
